The vendor command benchmark measures a status poll and an 8-sector data-in command, but no command that sends data to the drive, so a slowdown in the data-out phase goes unnoticed. Please add data-out cases for SATA ports and USB bridges, with 1, 16 and 128 ports in parallel and transfers of 1, 8 and 32 sectors. A case must fail if data arrives wrong or a command never reaches its drive. The read data is also identical on all ports, so data delivered to the wrong port passes; make that fail too. Keep the existing case names, so that earlier figures stay comparable.

The benchmark registers two commands, BM_StatusPoll and BM_ReadCommand, and the simulated drive gets one handler of the benchmark's own, for kOpRead with DataPhase::In. Nothing here calls VC_ExecCmd with kVcDirOut. The data-out half of the frame therefore has no figure at all, although sending data to a drive is half of what VC_ExecCmd is for.

The second weakness is in how the data is checked. The kOpRead handler fills each transfer with kFill, which is 0x5A on every drive, and BM_ReadCommand builds `want` from the same constant. The check notices a buffer that was not filled, but it cannot tell one port's data from another's. With 128 ports running side by side, mixing up ports is exactly the fault worth catching.

Take port 3 receiving the reply meant for port 5. Today both drives send 4096 bytes of 0x5A, port 3 compares them with 0x5A and the case passes. If the fill is the port number plus one, port 3 expects 0x04, receives 0x06 and the case fails with the existing message.

I take port + 1 rather than the bare port number because BM_ReadCommand clears its buffer to zero before each command. A fill of 0 on port 0 would make an untouched buffer look right. With kMaxPorts at 128 the fills run from 1 to 128, so they are distinct and fit in a u8. A static_assert keeps that true if the number of ports ever grows. The SATA drive and the USB drive of the same port share a fill, which I accept: a case uses only one kind, and Use points all ports at that kind.

For data out, the host cannot check anything itself, because VC_ExecCmd returns only success or failure. The check has to sit in the drive's handler. A VendorFn that returns false refuses the command and the host sees it fail, so a handler that compares the data and refuses a wrong transfer turns bad data into a failed case without any extra channel.

The handler also needs to know how much data to expect, otherwise a truncated transfer of correct bytes would pass. I put the sector count in byte 3 of the command block. VC_FillHeader writes only bytes 0 to 2, and byte 3 lies well within the 12 bytes that a USB bridge carries, so the same block works on both kinds of port. For 32 sectors the byte is 32 and the handler expects 32 * 512 = 16384 bytes. If only 8192 arrive, it refuses the command.

The comparison should be cheap, since the simulated drive's work counts in cpu_us_per_cmd. Checking the first byte against the fill and then comparing the transfer with itself shifted by one byte proves that all bytes equal the fill, with a single memcmp and no second buffer. It needs a length of at least 1, because length - 1 would wrap around at 0, so the handler refuses an empty transfer first.

One failure remains that neither side would report: a command that VC_ExecCmd calls successful but that never ran on the drive. A lost read shows as an empty buffer, whereas a lost write leaves no trace at the host. So the drive counts the writes it accepts, and after the loop BM_WriteCommand compares the increase with state.iterations(). If 1000 iterations raise the count by 999, the case ends in an error. Since the frame sends the data as one transfer, one successful command should mean exactly one run of the handler.

I considered the vendorCommands counter that SimDrive already keeps, but it covers all vendor commands, so the result would depend on whatever else the frame might send. A count that belongs to this opcode alone is clearer. It lives in the drive through State, like the controller's own state. I align it to 64 bytes because a shared cache line between two drives would make ports slow each other down, which is the very effect the 128-port case is there to measure.

The count is read from the benchmark's thread while the handler updates it during a request. The port holds the drive's lock while the drive works, so WritesTaken takes the same lock. Both reads happen outside the timed loop, before CpuPerCommand is constructed and after it has reported, so they do not affect cpu_us_per_cmd. To reach the drive I have BenchStation keep each drive beside its path. Computing the port index from the order in which ports are added would also work, but it would break silently if that order changed.

The sizes 1, 8 and 32 sectors serve different purposes. One sector is nearly all command overhead, 8 sectors can be set beside the read case, and 32 sectors (16 KB) shows the cost per byte. All three fit in the one-byte count in the block. Larger transfers would need a check of what a single pass-through command may carry, and they are not needed to separate the two costs.

I leave BM_ReadCommand at its single size. Giving it a sectors argument would rename its cases, and figures recorded under the present names would no longer match. For the same reason PortCases keeps the argument name "usb" with values 0 and 1. The setup, thread counts and real-time setting move into PortThreads, which both sets of cases use, so the two directions cannot drift apart. UsePorts reads range(0), so the write cases keep "usb" as their first argument and "sectors" as the second.

The opcode 0x7F for data out sits next to 0x7E. The drive may already answer it in some mode, which I have not checked, but a later registration for the same opcode, mode and phase takes precedence, so the benchmark's handler wins. Vendor commands are already enabled for each drive in AddDrive, so the new opcode needs no further preparation.

A run should confirm that all 18 write cases finish without an error on both kinds of port, and that the old cases appear under their old names. It is also worth sending a wrong fill or a wrong byte 3 once by hand, to see that the handler's refusal really reaches the host as a failed command on SATA as well as on USB. The file's opening comment says that the handler only fills the transfer, so it has to describe the checking of data out as well.

@@ -1,13 +1,16 @@
 // Vendor commands per second through the frame against simulated drives: one port, 16 and 128
 // ports driven in parallel (one thread each, as a station's workers), on SATA ports and behind USB
-// bridges, with the production log settings. The drive's handler only fills the transfer; every
-// reply is checked. Besides the wall-clock rate: cpu_us_per_cmd, the processor time one command
+// bridges, with the production log settings. The drive's handlers only fill the transfer (data in)
+// or compare it with what the port must send (data out); every reply is checked, and each port has
+// data of its own. Besides the wall-clock rate: cpu_us_per_cmd, the processor time one command
 // costs whatever the number of ports (the 128-port case against the 1-port case is the figure to
 // watch: ports must not make each other's commands dearer), and cmds_per_cpu_s, commands per
 // second of CPU time of the whole process (see CpuPerCommand).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,31 @@
 
 constexpr u8 kOpRead = 0x7E;  // a data-in command of 8 sectors
 constexpr u32 kReadSectors = 8;
-constexpr u8 kFill = 0x5A;
+constexpr u8 kOpWrite = 0x7F;  // a data-out command; its block tells the drive how many sectors come
+constexpr u32 kWriteSectorsAt = 3;
+
+// The byte that fills the transfers of a port, in both directions: different for each port, so
+// that data of another port shows, and never 0, so that a buffer nobody filled shows.
+constexpr u8 FillOf(int port) {
+    return static_cast<u8>(port + 1);
+}
+static_assert(kMaxPorts < 256, "each port needs a fill byte of its own");
+
+// The data-out commands a drive has taken, kept in the drive; on a cache line of its own, so that
+// counting does not make the ports slow one another down.
+struct alignas(64) WriteCount {
+    u64 taken = 0;
+};
 
 // A SATA port and a USB-bridge port with a drive for every port of the tool; each case points the
 // tool's ports at the drives of its kind before its threads start.
 struct BenchStation {
     drivesim::Station station{"bench:"};
-    std::string sata[kMaxPorts], usb[kMaxPorts];
+    struct BenchDrive {
+        std::string path;
+        std::shared_ptr<drivesim::SimDrive> drive;
+    };
+    BenchDrive sata[kMaxPorts], usb[kMaxPorts];
     int inUse = -1;  // 0 SATA, 1 USB bridge
 
     BenchStation() {
@@ -44,30 +65,48 @@
         AP_INIState.DisableMptLog = 0x1E;
         AP_OtSet.DBG = 0;
         for (int p = 0; p < kMaxPorts; ++p) {
-            sata[p] = AddDrive(station.AddSataPort());
-            usb[p] = AddDrive(station.AddUsbBridgePort());
+            sata[p] = AddDrive(station.AddSataPort(), FillOf(p));
+            usb[p] = AddDrive(station.AddUsbBridgePort(), FillOf(p));
             AP_INIState.PortCmdTimeOut[p] = 10;
         }
     }
-    std::string AddDrive(int index) {
+    BenchDrive AddDrive(int index, u8 fill) {
         auto drive = station.PutDrive(index);
         // A device scan enables every drive's vendor commands; the bench has no scan.
         drive->State<drivesim::ControllerState>().vendorEnabled = true;
         drive->SetStatus(0x01);
         drive->AddVendorCommand(kOpRead, drivesim::DataPhase::In,
-                                [](drivesim::SimDrive&, drivesim::VendorCommand& c) {
-                                    std::memset(c.data, kFill, c.length);
+                                [fill](drivesim::SimDrive&, drivesim::VendorCommand& c) {
+                                    std::memset(c.data, fill, c.length);
                                     return true;
                                 });
-        return station.DevicePath(index);
+        // Refuses a transfer of the wrong length or with a wrong byte: the host sees the command
+        // fail. All bytes are the fill when the first one is and each equals the next.
+        drive->AddVendorCommand(kOpWrite, drivesim::DataPhase::Out,
+                                [fill](drivesim::SimDrive& d, drivesim::VendorCommand& c) {
+                                    if (c.length == 0 || c.length != c.At(kWriteSectorsAt) * 512u)
+                                        return false;
+                                    if (c.data[0] != fill ||
+                                        std::memcmp(c.data, c.data + 1, c.length - 1) != 0)
+                                        return false;
+                                    ++d.State<WriteCount>().taken;
+                                    return true;
+                                });
+        return {station.DevicePath(index), drive};
     }
     void Use(int usbBridge) {
         if (inUse == usbBridge) return;
         for (int p = 0; p < kMaxPorts; ++p) {
-            SetPortDevicePath(static_cast<u8>(p), (usbBridge ? usb : sata)[p].c_str());
+            SetPortDevicePath(static_cast<u8>(p), (usbBridge ? usb : sata)[p].path.c_str());
             AP_Instance[p].bUsbBridge = static_cast<u8>(usbBridge);
         }
         inUse = usbBridge;
+    }
+    // How many data-out commands the drive now behind a port has taken so far.
+    u64 WritesTaken(u8 port) {
+        drivesim::SimDrive& drive = *(inUse == 1 ? usb : sata)[port].drive;
+        std::lock_guard lock(drive.Lock());
+        return drive.State<WriteCount>().taken;
     }
 };
 
@@ -130,7 +169,7 @@
     u8 block[kVendorCmdBlockMax] = {};
     VC_FillHeader(port, kOpRead, block);
     std::vector<u8> data(kReadSectors * 512);
-    const std::vector<u8> want(data.size(), kFill);
+    const std::vector<u8> want(data.size(), FillOf(port));
     CpuPerCommand cpu(state);
     for (auto _ : state) {
         std::memset(data.data(), 0, data.size());
@@ -142,19 +181,47 @@
     state.SetBytesProcessed(state.iterations() * kReadSectors * 512);
 }
 
-// Each command on a SATA port and behind a USB bridge, from one port, 16 and 128 side by side.
+// The drive checks the data and refuses a wrong transfer. A command that never ran on the drive
+// would leave no trace at the host, so the drive's count is compared after the loop.
+void BM_WriteCommand(benchmark::State& state) {
+    const u8 port = PortOf(state);
+    const u32 sectors = static_cast<u32>(state.range(1));
+    u8 block[kVendorCmdBlockMax] = {};
+    VC_FillHeader(port, kOpWrite, block);
+    block[kWriteSectorsAt] = static_cast<u8>(sectors);
+    std::vector<u8> data(sectors * 512, FillOf(port));
+    const u64 takenBefore = Station().WritesTaken(port);
+    CpuPerCommand cpu(state);
+    for (auto _ : state) {
+        if (!VC_ExecCmd(port, kVcDirOut, block, data.data(), sectors))
+            state.SkipWithError("command failed or its data arrived wrong");
+    }
+    cpu.Report(state);
+    if (Station().WritesTaken(port) - takenBefore != static_cast<u64>(state.iterations()))
+        state.SkipWithError("the drive did not take every command once");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * sectors * 512);
+}
+
+// From one port, 16 and 128 side by side; the first argument of a case is the kind of its ports.
+void PortThreads(benchmark::internal::Benchmark* b) {
+    b->Setup(UsePorts)->Threads(1)->Threads(16)->Threads(kMaxPorts)->UseRealTime();
+}
+
+// Each command on a SATA port and behind a USB bridge.
 void PortCases(benchmark::internal::Benchmark* b) {
-    b->ArgName("usb")
-        ->Arg(0)
-        ->Arg(1)
-        ->Setup(UsePorts)
-        ->Threads(1)
-        ->Threads(16)
-        ->Threads(kMaxPorts)
-        ->UseRealTime();
+    b->ArgName("usb")->Arg(0)->Arg(1);
+    PortThreads(b);
+}
+
+// The same for several transfer sizes: one sector is nearly all command, 32 (16 KB) show the data.
+void PortSizeCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"usb", "sectors"})->ArgsProduct({{0, 1}, {1, 8, 32}});
+    PortThreads(b);
 }
 
 BENCHMARK(BM_StatusPoll)->Apply(PortCases);
 BENCHMARK(BM_ReadCommand)->Apply(PortCases);
+BENCHMARK(BM_WriteCommand)->Apply(PortSizeCases);
 
 }  // namespace
